The print form tests claim that keys of built-in and user forms never meet, whatever the IDs. But the user forms in the tree test get row IDs that no built-in form of that tree has, so a mix-up of the two tables would go unnoticed. User form names also sort the same way as their IDs, so ordering by name would pass too. The orphan form is looked up by a guessed ID. The tests should cover a built-in and a user form sharing one row ID, through reading, copying, renaming, editing and removal, and should rest on known IDs.

The statement I care about is the comment in tree(): keys of the two tables never meet, whatever the IDs. A NodeKey is a kind plus a row ID, and the two tables number their rows independently, so a built-in form and a user form can easily carry the same ID. The kind is then the only thing that separates them. That is the case the test has to contain, and for built-in against user forms it does not.

The cause is the order of the inserts. tree() first stores two user forms of kind 61, then two built-in forms of kind 62, then the user forms "Ю3" and "Ю4" of kind 62. On fresh tables the IDs probably count from 1, so the built-in forms get 1 and 2 while "Ю3" and "Ю4" get 3 and 4. The nested loop compares keys whose IDs already differ, so for these pairs it cannot say anything about the kind.

Take a concrete mistake: the tree marks a user node as NodeKind::Builtin. Under the present rows the nodes of kind 62 then carry Builtin with 1, 2, 3 and 4. The names match the data row, the key of the first form still leads to "Б-первая", and every pair of keys is different, so this test passes. With the user forms on IDs 1 and 2, two nodes become Builtin 1 and two become Builtin 2, and the loop fails on the first such pair.

The ordering has a similar hole. The data row is called "built-in by SORTS, user by ID", but "Ю3" is inserted before "Ю4", so ordering by ID and ordering by name give the same list. The same holds for "Ю1" and "Ю2" of kind 61. The built-in forms do not have this problem, since "Б-вторая" is inserted first, sorts first by name, and is still expected second.

To bring the IDs together I let the user() helper accept an optional row ID. A caller that gives none gets the table's next ID, as now. I considered only reordering the inserts so that both tables count up in step, but that rests on both counters starting at the same value, which is the kind of assumption I want to get rid of. Passing the ID returned by builtin() makes the overlap explicit.

In tree() the built-in forms now go in first and their IDs are kept as low and high. "Ю3" is stored under high and "Ю4" under low, so the expected order for kind 62 becomes "Ю4", "Ю3". Ordering by name would give "Ю3" first and fail. The higher ID is also inserted first, so neither the names nor the insertion order agree with the expected list.

The two user forms of kind 61 move after those of kind 62. If they stayed in front they would probably occupy IDs 1 and 2 in PRINT_FORMS_USER, and the explicit IDs would then collide inside that one table. Placed last, they get IDs above the ones already used. I also swap their names, so "Ю2" has the lower ID and is expected both first in the list and as the form that runs.

I compare the result of user() with the requested ID right at the insert. If the helper or the table ever stopped honouring the given ID, the overlap would vanish and the test would quietly return to its weak state. With the comparison it fails at the insert and says why.

The loop over the nodes gets one more check: find() with a node's key returns that very node. Inequality of keys alone says nothing about the lookup, and a lookup by ID that ignored the kind would return a wrong node. With shared IDs this check exposes it, because the built-in form and the user form of ID low are both in the tree.

The tree is only half of it, because the actions take a NodeKey too and each must pick the right table. For that I add a separate test, sameIds(), rather than bend actions(), whose expected list of names depends on the exact rows it creates. The new test stores "Основная" with STATICKEY 620 and the template "шаблон", and a user form "Моя" on the same row ID but with STATICKEY 621 and the template "u". Name, template and data set all differ, so any value read from the wrong table is recognisable.

For example, dataSets() must give "Н620" for the built-in node and "Н621" for the user node, although both have the same ID. The second built-in form, "Другая", exists for this purpose: it supplies the query of STATICKEY 621. Copies follow the same split. A copy of the user form must hold STATICKEY 621 and the template "u", and a copy of the built-in form must hold 620 and "шаблон".

The writes come after the reads. Renaming the user form must leave the built-in form called "Основная". Storing a template through either node must leave the other's template alone, which I check in both directions. Finally, removing the user form must leave the built-in node in the tree with its own template. The session of this fixture is an administrator until it is restricted, so storing a template in the built-in form is allowed here.

The last place is the orphan in actions(). The row is inserted through user(), which returns its ID, but the test drops that value and looks for copy2.id + 1 instead. If copy2 had ID 2 and some later change added a user form in between, the orphan would be 4 while the test asked for 3. It would then examine another form, or dereference a null pointer if no node had that key. The comment there even warns about this. I use the returned ID, and I verify the pointer before the dereference, so a missing node is reported as a failed check instead of crashing the test executable.

Since find() returns a pointer into the tree, I hold the tree in a local variable for the orphan rather than taking the pointer from a temporary. The same applies in sameIds(), where both nodes are used over several statements. The expected values follow from what PrintForms promises: built-in forms by SORTS, user forms by ID, and keys that never meet. I therefore expect the program to pass as it is, and what changes is that these tests can now notice when it stops keeping those promises.

@@ -27,6 +27,7 @@
   void builtinForms();
   void tree_data();
   void tree();
+  void sameIds();
   void actions();
 };
 
@@ -56,8 +57,12 @@
   }
   // A user row gets no query fields here, so its data sets must come from the built-in form with
   // the same statickey.
-  qint64 user(int kind, int statickey, const QString& name) {
-    return db.insert("PRINT_FORMS_USER", {{"TYPEID", kind}, {"STATICKEY", statickey}, {"NAMEFORM", name}, {"USERFORM", 1}, {"DATAFORM", "u"}});
+  // An id other than 0 becomes the row's ID, so a test can give it the ID of a built-in form;
+  // otherwise the table counts on.
+  qint64 user(int kind, int statickey, const QString& name, qint64 id = 0) {
+    QVariantMap row{{"TYPEID", kind}, {"STATICKEY", statickey}, {"NAMEFORM", name}, {"USERFORM", 1}, {"DATAFORM", "u"}};
+    if (id != 0) row.insert("ID", id);
+    return db.insert("PRINT_FORMS_USER", row);
   }
 };
 
@@ -114,8 +119,9 @@
   // Both group headings stay in the tree with no form under them, and no form is chosen to run
   // first.
   QTest::newRow("no forms") << 60 << QStringList{"Основные", "Пользовательские"} << "";
-  QTest::newRow("only user forms: the lowest ID runs") << 61 << QStringList{"Основные", "Пользовательские", "Ю1", "Ю2"} << "Ю1";
-  QTest::newRow("built-in by SORTS, user by ID") << 62 << QStringList{"Основные", "Б-первая", "Б-вторая", "Пользовательские", "Ю3", "Ю4"}
+  // The names of the user forms run against their IDs, so an order by name would show.
+  QTest::newRow("only user forms: the lowest ID runs") << 61 << QStringList{"Основные", "Пользовательские", "Ю2", "Ю1"} << "Ю2";
+  QTest::newRow("built-in by SORTS, user by ID") << 62 << QStringList{"Основные", "Б-первая", "Б-вторая", "Пользовательские", "Ю4", "Ю3"}
                                                   << "Б-первая";
 }
 
@@ -124,23 +130,80 @@
   QFETCH(QStringList, shown);
   QFETCH(QString, first);
   FormsDb f;
-  f.user(61, 0, "Ю1");
-  f.user(61, 0, "Ю2");
   // Inserted against their SORTS order: the form with 5 comes first and the one with 1 second, so
   // the expected order cannot come from the row IDs.
-  f.builtin(62, 620, 5, "Б-вторая");
-  f.builtin(62, 621, 1, "Б-первая");
-  f.user(62, 620, "Ю3");
-  f.user(62, 620, "Ю4");
+  const qint64 low = f.builtin(62, 620, 5, "Б-вторая");
+  const qint64 high = f.builtin(62, 621, 1, "Б-первая");
+  // The user forms take the row IDs of the built-in ones, so only the kind tells their keys
+  // apart. The higher ID goes in first: the expected order is not that of insertion either.
+  QCOMPARE(f.user(62, 620, "Ю3", high), high);
+  QCOMPARE(f.user(62, 620, "Ю4", low), low);
+  // After the rows with a chosen ID, which these two could otherwise take.
+  f.user(61, 0, "Ю2");
+  f.user(61, 0, "Ю1");
   const FormTree t = PrintForms(f.session, f.forms).tree(kind);
   QCOMPARE(names(t), shown);
   // t.first is empty when the kind has no forms; the null QString used then compares equal to the
   // "" of the data row.
   QCOMPARE(t.first ? t.find(*t.first)->name : QString(), first);
-  // Keys of the two tables never meet, whatever the IDs.
-  for (const FormNode& a : t.nodes)
+  // Keys of the two tables never meet, whatever the IDs, and each key finds its own node.
+  for (const FormNode& a : t.nodes) {
+    QVERIFY(t.find(a.key) == &a);
     for (const FormNode& b : t.nodes)
       if (&a != &b) QVERIFY(!(a.key == b.key));
+  }
+}
+
+void PrintFormsTest::sameIds() {
+  FormsDb f;
+  PrintForms forms(f.session, f.forms);
+  // Two rows of one ID, one in each table. The user form belongs to the other built-in form, so
+  // name, template and data sets all tell which of the two rows was reached.
+  const qint64 id = f.builtin(62, 620, 1, "Основная", "шаблон");
+  f.builtin(62, 621, 2, "Другая");
+  QCOMPARE(f.user(62, 621, "Моя", id), id);
+  const NodeKey builtinNode{NodeKind::Builtin, id};
+  const NodeKey userNode{NodeKind::User, id};
+
+  const FormTree t = forms.tree(62);
+  const FormNode* builtinForm = t.find(builtinNode);
+  const FormNode* userForm = t.find(userNode);
+  QVERIFY(builtinForm && userForm);
+  QCOMPARE(builtinForm->name, QString("Основная"));
+  QCOMPARE(userForm->name, QString("Моя"));
+  QCOMPARE(forms.templateOf(builtinNode), QByteArray("шаблон"));
+  QCOMPARE(forms.templateOf(userNode), QByteArray("u"));
+  const std::vector<DataSetQuery> builtinSets = forms.dataSets(*builtinForm);
+  const std::vector<DataSetQuery> userSets = forms.dataSets(*userForm);
+  QCOMPARE(int(builtinSets.size()), 1);
+  QCOMPARE(int(userSets.size()), 1);
+  QCOMPARE(builtinSets[0].name, QString("Н620"));
+  QCOMPARE(userSets[0].name, QString("Н621"));
+
+  // A copy takes STATICKEY and template from the row of its source's kind.
+  const QString keyOf = "SELECT STATICKEY FROM PRINT_FORMS_USER WHERE ID = ?";
+  const NodeKey userCopy = forms.createFrom(62, userNode, "Копия моей");
+  QCOMPARE(f.value(keyOf, {userCopy.id}).toInt(), 621);
+  QCOMPARE(forms.templateOf(userCopy), QByteArray("u"));
+  const NodeKey builtinCopy = forms.createFrom(62, builtinNode, "Копия основной");
+  QCOMPARE(f.value(keyOf, {builtinCopy.id}).toInt(), 620);
+  QCOMPARE(forms.templateOf(builtinCopy), QByteArray("шаблон"));
+
+  // Each write reaches its own row and leaves the other one as it was.
+  forms.rename(userNode, "Новая");
+  QCOMPARE(f.value("SELECT NAMEFORM FROM PRINT_FORMS_USER WHERE ID = ?", {id}).toString(), QString("Новая"));
+  QCOMPARE(f.forms.scalar("SELECT NAMEFORM FROM PRINT_FORMS WHERE STATICKEY = 620").toString(), QString("Основная"));
+  forms.storeTemplate(userNode, "мой");
+  QCOMPARE(forms.templateOf(userNode), QByteArray("мой"));
+  QCOMPARE(forms.templateOf(builtinNode), QByteArray("шаблон"));
+  forms.storeTemplate(builtinNode, "общий");
+  QCOMPARE(forms.templateOf(builtinNode), QByteArray("общий"));
+  QCOMPARE(forms.templateOf(userNode), QByteArray("мой"));
+  forms.remove(userNode);
+  const FormTree left = forms.tree(62);
+  QVERIFY(!left.find(userNode));
+  QVERIFY(left.find(builtinNode));
+  QCOMPARE(forms.templateOf(builtinNode), QByteArray("общий"));
 }
 
 void PrintFormsTest::actions() {
@@ -174,10 +237,12 @@
   QCOMPARE(sets[0].aliases, (AliasList{{"a", "б"}}));
   QCOMPARE(forms.dataSets(*t.find(builtinNode))[0].sql, sets[0].sql);
   // A user form whose built-in form is gone runs with no data sets.
-  f.user(62, 999, "Сирота");
-  // The orphan was inserted right after copy2 into the same table, so its ID is copy2.id + 1.
-  // Another insert between them would break this.
-  QVERIFY(forms.dataSets(*forms.tree(62).find({NodeKind::User, copy2.id + 1})).empty());
+  const qint64 orphan = f.user(62, 999, "Сирота");
+  const FormTree withOrphan = forms.tree(62);
+  const FormNode* orphanForm = withOrphan.find({NodeKind::User, orphan});
+  QVERIFY(orphanForm);
+  QCOMPARE(orphanForm->name, QString("Сирота"));
+  QVERIFY(forms.dataSets(*orphanForm).empty());
 
   forms.rename(copy, "Новое имя");
   QCOMPARE(f.value("SELECT NAMEFORM FROM PRINT_FORMS_USER WHERE ID = ?", {copy.id}).toString(), QString("Новое имя"));
